AccountWidgetState goes stale when something it follows comes or goes outside an account switch. A session that first appears after its account became active is never listened to, so `disconnected` can miss a lost connection. When the application model is destroyed, `model` turns null without a notification. When the widget of a shown alert is destroyed without a tree replacement, the alert stays on an empty detail. It should end, or continue on a rebuilt widget with the same id. Also, switching `alertsEnabled` on without a model must not discard a tree that was set directly.

AccountWidgetState derives two things from other objects: whether the account is disconnected, and which alert detail is open. Its bookkeeping is built around one event, the switch of the active account. The four problems share that cause: something changes at another moment and the state either does not hear of it or reacts wrongly.

The session is the clearest case. In followAccount, the connections to `UserSession::connected` and `UserSession::disconnected` sit inside the branch that runs when `active != m_user`, and they are made only if `m_user->session()` is not null at that instant. If the session appears afterwards, a second followAccount for the same account skips the branch, and `User::changed` goes straight to stateChanged, so nothing asks for the session again.

Take an account that becomes active while `session()` returns null. Under the present lines no session link is made. The session is then created, the account emits `changed`, and stateChanged goes out once, still without a link. When that session later emits `disconnected`, this object emits nothing of its own accord, and a binding on `disconnected` keeps its old value unless the account happens to emit `changed` too. With the new lines, the same `changed` runs followUser, which links the session, and the later `disconnected` reaches stateChanged.

The class already declares a private followUser, so I define it here as the reaction to any change of the account: look up the session, link it, emit stateChanged. `User::changed` and `Users::userChanged` both lead there, and followAccount ends with it instead of emitting by itself. Listeners therefore still get stateChanged whenever the account changes or followAccount runs, with the session picked up just before.

Since followUser runs often, linking has to be repeatable. I use `Qt::UniqueConnection`, which works here because the target is a member function pointer and not a lambda. The alternative is to remember the linked session and compare it, but that needs another data member and so a change to the class declaration. If an account ever replaces a living session, the old one stays linked, but the worst it can do is cause an extra stateChanged, and `disconnected` is computed afresh on every read.

Unlinking keeps its order. The old session is reachable only through the old account, so both are cut before `m_user` is reassigned. I move the two disconnects into a small helper next to the one that links a session, so that making and cutting these links can be read together.

The model is the second case. `m_model` is a QPointer, so it already reads null once the model is destroyed, but nothing emits modelChanged, and a binding on `model` is not told. I connect to the model's `destroyed` signal and do what setModel does at its end: emit modelChanged, then run followAccount. By the time `destroyed` is emitted the QPointer is cleared, so followAccount takes its null path and never touches the dying object.

That handler also helps if an account's user interface outlives the model. followAccount then computes a null `ui`, sees that it differs from `m_ui`, and drops the alert center together with its gates. In the ordinary teardown the account and its interface probably go first, and the handler finds little left to do. When setModel replaces a living model, the existing blanket disconnect of the old model should cut this link along with the others.

The third case is the widget of a shown alert. At present only `treesChanged` and the end of the whole interface close the detail of a node that went. A node can also go by being removed, or because its parent's children are rebuilt. DetailController holds the node in a guarded pointer, so it would be left open with a null `node()`, while `m_shownId` keeps the old id and the alert stays active over an empty detail. I have not checked whether the controller reacts to this itself; if it does, my check simply finds the detail closed.

So when a detail is accepted as shown, I connect to the node's `destroyed` signal and, if the detail is open with no node, run onAlertChanged again. That function already does what is needed: it looks up the alert's `widgetId`, opens the node it finds, and ends the alert if there is none. Suppose an alert for `"w7"` is shown and `"w7"` is rebuilt. Today the detail stays open on nothing. With the change, getWidget returns the new `"w7"`, `m_alertDetail->node()` is null and therefore different, and the detail opens on the new node. If `"w7"` is simply removed, getWidget returns null, the detail closes and clearAlert runs.

This connection is queued on purpose. `destroyed` arrives in the middle of a rebuild, when a lookup could miss a node that is about to be created. After a full replacement, the `treesChanged` handler has normally run before the queued call, so the call finds the detail closed or already on a live node and does nothing. The same check makes leftover links from earlier alerts harmless. A lambda cannot be a unique connection, so I disconnect the node's `destroyed` signal first, which leaves one link per node when an alert repeats.

The last case is setAlertsEnabled without a model. When the value changes, it always calls followAccount, which finds no account, computes a null `ui` and tears down whatever `m_ui` holds. For a state with `alertsEnabled` false that was handed a tree through setUserInterface, turning alerts on therefore removes the alert center. Hosts do use the class without a model in this way. I return early when there is no model and alerts are being enabled. Disabling still goes through followAccount and drops the tree as it does now; a host that enables alerts afterwards passes its tree again, because the gates it supplied are not kept.

Tests should pin down each case. For the session: make an account active before it has one, let it change, then let the session report a loss and expect stateChanged. For the model: destroy it and expect modelChanged with `model` null. For the widget: rebuild the alert's node under the same id, process events, and expect an active alert on the new node; then remove it and expect alertActive to be false. For a directly set tree: switch alerts off, set the tree, switch alerts on, and expect `alerts()` to be non-null.

The existing guard in onDetailClosed matters for the re-run. onAlertChanged clears `m_shownId` before it opens anything, so closing the emptied detail on the way to the new node should not clear the alert that is being moved. I keep that order, and only extend the comment on the node comparison to say that a detail whose node is gone counts as showing another node.

@@ -1,10 +1,12 @@
 /*
  * Tracks the active account of an application model and turns its widget alerts into an open
- * detail. followAccount reacts to model, active-user and content changes, rewires the user and
- * session signals, and passes the account's user interface to setUserInterface, which replaces the
- * alert center. The center reports through onAlertChanged, which opens the alert's node in the
- * private DetailController and records its id in m_shownId; closing that controller goes through
- * onDetailClosed, which clears the shown alert.
+ * detail. followAccount reacts to model, active-user and content changes, rewires the user signals,
+ * and passes the account's user interface to setUserInterface, which replaces the alert center.
+ * followUser reacts to the changes of the account itself: it links the session the account has by
+ * then and reports the state. The center reports through onAlertChanged, which opens the alert's
+ * node in the private DetailController and records its id in m_shownId. When that node is destroyed
+ * under the open detail, the alert is looked up again: it moves to the node that now has its id, or
+ * ends. Closing the controller goes through onDetailClosed, which clears the shown alert.
  */
 #include "host/viewmodels/AccountWidgetState.h"
 
@@ -20,6 +22,28 @@
 
 namespace veltra {
 
+namespace {
+
+// Cuts every link from an account and its session to the receiver. The session is reached through
+// the account, so this has to run while the account is still at hand.
+void unfollowUser(User* user, QObject* receiver) {
+    if (!user) return;
+    QObject::disconnect(user, nullptr, receiver, nullptr);
+    if (UserSession* session = user->session()) QObject::disconnect(session, nullptr, receiver, nullptr);
+}
+
+// Reports the connection changes of a session as changes of the state. The links are unique, so
+// calling this again for a session that is already followed adds nothing.
+void followSession(UserSession* session, AccountWidgetState* state) {
+    if (!session) return;
+    QObject::connect(session, &UserSession::connected, state, &AccountWidgetState::stateChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(session, &UserSession::disconnected, state, &AccountWidgetState::stateChanged,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
+
 AccountWidgetState::AccountWidgetState(QObject* parent)
     : QObject(parent), m_alertDetail(std::make_unique<DetailController>(nullptr)) {
     // The controller has no Qt parent; the unique_ptr owns it, and its closed signal ends a shown
@@ -52,7 +76,13 @@
     if (m_model) {
         connect(m_model, &Model::accountContentCreated, this, &AccountWidgetState::followAccount);
         connect(&m_model->users(), &Users::activeUserChanged, this, &AccountWidgetState::followAccount);
-        connect(&m_model->users(), &Users::userChanged, this, &AccountWidgetState::stateChanged);
+        connect(&m_model->users(), &Users::userChanged, this, &AccountWidgetState::followUser);
+        // A destroyed model counts as no model. The guarded pointer already reads null here, so
+        // what is left is to say so and to drop whatever still belongs to its account.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            Q_EMIT modelChanged();
+            followAccount();
+        });
     }
     Q_EMIT modelChanged();
     followAccount();
@@ -61,13 +91,11 @@
 void AccountWidgetState::followAccount() {
     User* active = m_model ? m_model->users().activeUser() : nullptr;
     if (active != m_user) {
-        if (m_user) disconnect(m_user, nullptr, this, nullptr);
-        // The old session is disconnected before m_user is replaced, because afterwards it can no
-        // longer be reached.
-        if (m_user && m_user->session()) disconnect(m_user->session(), nullptr, this, nullptr);
+        // Before m_user is replaced, because afterwards the old session can no longer be reached.
+        unfollowUser(m_user, this);
         m_user = active;
         if (m_user) {
-            connect(m_user, &User::changed, this, &AccountWidgetState::stateChanged);
+            connect(m_user, &User::changed, this, &AccountWidgetState::followUser);
             // The account goes away (logout, or the model tearing down, when its users can no
             // longer be asked): drop it; the next active account arrives by activeUserChanged.
             connect(m_user, &QObject::destroyed, this, [this] {
@@ -75,10 +103,6 @@
                 setUserInterface(nullptr, {});
                 Q_EMIT stateChanged();
             });
-            if (UserSession* session = m_user->session()) {
-                connect(session, &UserSession::connected, this, &AccountWidgetState::stateChanged);
-                connect(session, &UserSession::disconnected, this, &AccountWidgetState::stateChanged);
-            }
         }
     }
     // With alerts disabled no content is looked up, so ui is null and any existing center is torn
@@ -87,6 +111,14 @@
     UserInterface* ui = content ? &content->ui() : nullptr;
     // A center is also built when the interface is unchanged but none exists yet.
     if (ui != m_ui || (ui && !m_alerts)) setUserInterface(ui, modelGates());
+    // Links the session and reports the state, also when the account is the same as before.
+    followUser();
+}
+
+void AccountWidgetState::followUser() {
+    // The session can appear after the account became active, so it is asked for on every change of
+    // the account and not only when the account switches.
+    if (m_user) followSession(m_user->session(), this);
     Q_EMIT stateChanged();
 }
 
@@ -94,6 +126,9 @@
     if (enabled == m_alertsEnabled) return;
     m_alertsEnabled = enabled;
     Q_EMIT alertsEnabledChanged();
+    // Without a model there is no account whose tree could be looked up. A tree that was set
+    // directly stays when alerts are switched on; switching them off drops it like any other.
+    if (enabled && !m_model) return;
     followAccount();
 }
 
@@ -125,7 +160,9 @@
     if (ui) {
         m_alerts = std::make_unique<WidgetAlertCenter>(ui, std::move(gates));
         connect(m_alerts.get(), &WidgetAlertCenter::alertChanged, this, &AccountWidgetState::onAlertChanged);
-        // Behaviours are rebuilt with every tree; an alert of a node that went closes.
+        // Behaviours are rebuilt with every tree; an alert of a node that went closes. This runs
+        // ahead of the queued check made for the shown node in onAlertChanged, which then finds the
+        // detail closed or already on a node of the new tree.
         m_treeConnection = connect(ui, &UserInterface::treesChanged, this, [this] {
             if (m_alertDetail->isOpen()) m_alertDetail->close(true);
             m_alerts->watchBehaviors();
@@ -149,12 +186,24 @@
     // the alert that replaces it.
     m_shownId.clear();
     // The detail is only reopened when it shows another node, so a repeated alert for the same
-    // node leaves it as it is.
+    // node leaves it as it is. A detail whose node was destroyed counts as showing another one.
     if (node && m_alertDetail->node() != node) m_alertDetail->open(node, false);
     // Checked after opening because the open may not take: only an open detail on this node counts
     // as shown.
     if (node && m_alertDetail->isOpen() && m_alertDetail->node() == node) {
         m_shownId = node->id();
+        // The node can also go without its whole tree being replaced, when it is removed or its
+        // parent's children are rebuilt. The old link is cut first, so a repeated alert keeps one
+        // link per node.
+        disconnect(node, &QObject::destroyed, this, nullptr);
+        // Queued, so that a rebuild is finished when the alert's node is looked up again.
+        connect(
+            node, &QObject::destroyed, this,
+            [this] {
+                // A closed detail, or one that shows a living node by now, is not concerned.
+                if (m_alertDetail->isOpen() && !m_alertDetail->node()) onAlertChanged();
+            },
+            Qt::QueuedConnection);
     } else {
         m_alertDetail->close(true);
         // A node that is locked by a password or gone shows nothing: the alert ends.
